SquadGun::Damage decides whether a bullet spares its victim in two separate places: once for kit soldiers hit through a HitBox and again for the player. Each place looks up the shooter's SquadAgent for itself and phrases the team question differently, so a change to the friendly-fire rule has to be made twice and the two can drift apart. We want the rule stated once, covering both kinds of victim, with the file's opening comment describing it. Who gets hurt, by how much and through which path must stay exactly as it is today.

Damage handles two kinds of victim, and each branch carries its own friendly-fire test. When the hit object has a HitBox, the code goes from the box's owner to that soldier's SquadAgent, fetches the shooter's agent with GetInParent, and returns if IsHostileTo says the two teams are not hostile. When there is no HitBox, it takes the victim's root, checks for the "Player" tag, fetches the shooter's agent again, and returns if hostileToPlayer is false.

These are the same rule in two forms. SquadAgent defines hostileToPlayer as team != kPlayerTeam and IsHostileTo as otherTeam != team, so asking IsHostileTo(kPlayerTeam) gives the same answer as asking hostileToPlayer. The only real difference between the branches is how the victim's team is found. If that step is separated out, one comparison is enough, and the rest of Damage only has to choose between ApplyDamage and the damageOther hook.

I therefore put the team lookup in a small function beside ZoneFactor, which returns std::optional<int>. An empty result means that the victim has no side. I prefer that to a sentinel such as -1, because team is a plain int and 0 is already the mission enemy, so a reserved number would be one more convention to remember. I also considered a member function on SquadGun, but that would need a declaration in the header, and the lookup uses nothing from the gun. A file-local function is enough, and the only new dependency is the <optional> header.

The order of the lookup matters. The present code tests for a HitBox first and never looks at the "Player" tag once it has found one. The new function keeps that: the tag is consulted only when box is null. If a box sits under a root tagged "Player" and its owner has no SquadAgent, the result is empty rather than the player's team, so the box still takes damage as it does now. A box with no owner behaves the same way.

Missing agents are the other edge case. Today a shooter without a SquadAgent spares nobody, because both tests require me to be non-null. The single condition still requires me, and it also requires a team, so an untagged victim without a box still goes to damageOther when that hook is set. The hook stays optional, and it still receives the root, the plain damage and the gun's own object.

Take a shooter on team 1 whose bullet meets a box owned by a soldier on team 1. At present me and them are both found, IsHostileTo(1) is false, and Damage returns. With the new lines the victim's team is 1, the same call is false, and Damage returns as well. Now take a shooter on team 2 with damage 6 that hits an object tagged "Head" whose owner is on team 1. Both versions pass 6 * 2 = 12 to ApplyDamage, with false as the last argument. If the victim is instead the player without a HitBox, a team 1 shooter does nothing in either version, while a team 0 shooter passes 6 to damageOther.

There is a small cost. The root and the shooter's agent are now looked up before the branches split, so a bullet that hits a wall walks up the shooter's parents once, which it does not do today, and a box hit also finds its root. Both are plain reads up the hierarchy that happen once per hit, so I accept them in exchange for a straight sequence. Callers should notice no difference, since Damage is private and is reached through Fire.

Tests should pin down the pairs that the shared rule now covers: same team and different team through a HitBox, and a team 1 and a team 0 shooter against an object tagged "Player". I would add a box whose owner has no SquadAgent, because that is where a careless merge of the two branches would change the result. The opening comment also needs rewording, so that it says Damage spares the shooter's team and hurts other victims.

@@ -1,10 +1,12 @@
 /*
  * Fires one bullet at a time as an instant ray and hurts the first body it meets. Fire spends the
- * round, plays the effects and casts the ray; Damage then sorts out friend, kit soldier or other
- * victim. Reload only starts a timer, and the magazine fills when FinishReload runs, with Fire
- * refusing until then.
+ * round, plays the effects and casts the ray; Damage then spares a victim of the shooter's team
+ * and hurts any other. Reload only starts a timer, and the magazine fills when FinishReload runs,
+ * with Fire refusing until then.
  */
 #include "platform/kits/squad/SquadGun.hpp"
+
+#include <optional>
 
 #include "platform/kits/squad/HitBox.hpp"
 #include "platform/kits/squad/SquadAgent.hpp"
@@ -19,6 +21,19 @@
     if (tag == "Head") return 2.0f;
     if (tag == "Lower") return 0.75f;
     return 1.0f;
+}
+
+// The team a victim fights for, empty when it has none. A hit box answers for its owner; the
+// Player tag counts only where there is no box.
+std::optional<int> VictimTeam(const HitBox* box, const SceneObject& root) {
+    if (box) {
+        const SoldierHealth* h = box->owner.get();
+        const SquadAgent* them = h ? h->object().Get<SquadAgent>() : nullptr;
+        if (them) return them->team;
+    } else if (root.HasTag("Player")) {
+        return SquadAgent::kPlayerTeam;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -65,23 +80,20 @@
 void SquadGun::Damage(const RayHit& hit, const Vector3& direction) {
     SceneObject* victim = hit.object();
     if (!victim) return;
-    if (HitBox* box = victim->Get<HitBox>()) {
-        const SoldierHealth* h = box->owner.get();
-        const SquadAgent* them = h ? h->object().Get<SquadAgent>() : nullptr;
-        const SquadAgent* me = GetInParent<SquadAgent>();
-        // Friendly bullets do no harm.
-        if (me && them && !me->IsHostileTo(them->team)) return;
+    HitBox* box = victim->Get<HitBox>();
+    SceneObject& root = victim->transform().root().object();
+    const SquadAgent* me = GetInParent<SquadAgent>();
+    const std::optional<int> team = VictimTeam(box, root);
+    // Friendly bullets do no harm, to kit soldiers or to the player.
+    if (me && team && !me->IsHostileTo(*team)) return;
+    if (box) {
         // A Head hit with damage 6 passes on 12, which the box's own multiplier then scales; false
         // marks it as not the player's.
         box->ApplyDamage(damage * ZoneFactor(victim->tag()), pushStrength, direction, false);
-        return;
+    } else if (damageOther) {
+        // No zone factor here: the hook gets the plain damage and the victim's root.
+        damageOther(root, damage, object());
     }
-    SceneObject& root = victim->transform().root().object();
-    // The player's own side never shoots him.
-    if (root.HasTag("Player"))
-        if (const SquadAgent* me = GetInParent<SquadAgent>(); me && !me->hostileToPlayer()) return;
-    // No zone factor here: the hook gets the plain damage and the victim's root.
-    if (damageOther) damageOther(root, damage, object());
 }
 
 void SquadGun::Reload() {
